The tests for the batch import opened from the wizard's step two never answer Yes to the question whether the existing chapters should be cleared. Replacing chapters there, backing out after Yes and the effect of that answer on the wizard's limit of 20 chapters are therefore unguarded, although this is the route with the tightest limit. Please cover these cases. Also cover a full wizard list, an import whose only file has vanished, and what a second opening from step two keeps. The wizard tests should share one setup, which is undone even when a check fails.

The import window can be opened over two different windows: the main window and the wizard's step two. In both cases the opener asks whether to clear the chapters when there are any, and a Yes is only remembered until an import stores something. The tests exercise that remembered Yes from the main window, but not from step two, and that is the gap I want to close.

The present wizard tests show it. splitChaptersFromTheWizardMergeIntoTwentyAndSaySo queues Dialogs::Answer::No. backFromTheWizardsImport has no chapters, so no question is asked. fromTheWizardItReturnsThereWithinTwentyChapters ends with two chapters stored and w3.txt refused at the limit of 20, which is the result of keeping the old chapters. If the Yes were lost on the way to the window over step two, all three tests would still pass.

The answer matters more here than on the main route because the limit is 20 instead of 1000. ImportRequest has an existing field for the chapters that stay ahead of the imported ones, so the answer decides how much room the import has. A wrong value there does not only append where it should replace. It also merges or refuses chapters that would have fitted.

The second weakness is the setup. Each of the three tests builds its own stepTwo widget, waits for it to be exposed, sets frame to 5 and disables the main window, and each has to put frame back to 0 in its last line. A failed QCOMPARE returns from the test function, so that last line is skipped exactly when something has gone wrong. Several more wizard tests would multiply both the copying and this hole.

I therefore keep the stand-in as a member, m_stepTwo, made by showStepTwo(). The cleanup slot puts frame back and destroys the widget before it calls m_fx.cleanup(). QtTest runs cleanup after a failed check as well, so the reset no longer depends on reaching the end of a test. The order stays as it is today: the stand-in goes first, then the windows, then the book.

I also considered a small guard object, local to each test, that resets frame in its destructor. It would work, but this class already does its setup and teardown through init and cleanup, and its helpers are void members that use QVERIFY. A member with a helper fits that style, and the tests that read stepTwo in many lines can bind a reference to it and otherwise stay as they are.

Opening gets a helper too, openFromStepTwo(), the counterpart of openFromMain(). It clears the record before it queues the answer, opens the window, and then checks what was asked: the one question 是否清空已有的章节 when the book has chapters, and no question when it has none. It also checks that step two is disabled while the import window is visible. Only then does it select the TXT folder and clear the record, so that later checks on messages() see only what the import itself reports.

The central new case starts with 20 chapters, which is a full wizard list, and answers Yes with w1.txt, w2.txt and w3.txt in the folder. The book must still hold all 20 chapters before the import starts. Afterwards, under naming rule 1, it must hold exactly 第1章, 第2章 and 第3章, with num at 3 and no message. Starting from a full list makes the check strict, because an import that forgot the Yes would have no room at all.

The room for split chapters suits a table of rows, since the same steps run with different numbers. The book starts with A and B. After No there is room for 18 chapters, so a file with 18 headings comes in whole, while 20 headings are merged in pairs into 10 chapters with the notice 检测到20章，超过上限18章，已每2章合并为一章，共10章. After Yes the same 20 headings fit without a merge and fill the list.

The last row goes one past the limit after Yes: 21 headings become 11 chapters, the last of which stands alone, and the notice names 20 as the limit. The present merge test cannot tell apart two of the numbers in its notice, because 36 headings into 18 places give 18 chapters, so both numbers read 18. In the new rows the limit in the notice and the resulting chapter count differ, so a notice that mixed them up would fail.

Backing out has to be checked for both ways of leaving. Back after Yes must keep A and B with their texts, and a following No with p.txt must append, which shows that the earlier Yes does not survive. The close box after another Yes must leave A, B and p in place. In both cases step two is enabled again, and after the close box I also check that the main window stays disabled, since control belongs to the wizard.

Two cases store nothing. With 20 chapters and No, clicking Command1 must report late.txt as refused at the limit of 20 and start no reading. With Yes and a file deleted after it was read into the list, the import runs but finds nothing, so chapter A must survive. In both, the import window stays usable, step two stays disabled until Back is clicked, and the chapters are the same as before.

The header of ImportWindow promises one more thing that differs between the routes: opening over step two resets the naming rule but leaves the file list as it was. I pin that down by arranging c.txt, a.txt and b.txt by hand, choosing rule 4, going back and opening again. The rule must be 0 and the order unchanged, and the import must then give c, a and b. This test opens the window the second time without selecting the folder, so that nothing but the opening itself can touch the list.

The existing checks all stay, including the ones on window placement and on the closed window being destroyed. The stand-in is now 300 by 200 in all of the wizard tests, whereas today only one of them sets a size. The explicit stepTwo.setEnabled(true) is not needed, because a new top-level widget starts enabled. Only this test class changes, so no behaviour of the program is affected, and the expectations rest on the messages and limits that the present tests and the headers already state.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch import window Form6, opened from the main window's "批量导入"
 // and from a stand-in for the wizard's step two: its controls, the file list
-// buttons, imports that append or replace, backing out after Yes, capacity
-// and a file that vanished after it was listed.
+// buttons, imports that append or replace over either opener, backing out
+// after Yes, capacity and a file that vanished after it was listed.
 #include "windows/ImportWindow.h"
 #include "model/BookProject.h"
 #include "windows/Dialogs.h"
@@ -57,6 +57,8 @@
     Q_OBJECT
 
     test::MainWindowFixture m_fx;
+    // The stand-in for the wizard's step two; null in the tests that do not call showStepTwo().
+    std::unique_ptr<QWidget> m_stepTwo;
 
     QString path(const QString& rel) const { return m_fx.path(rel); }
     QString txtFolder() const { return path(u("txt")); }
@@ -126,6 +128,41 @@
         QVERIFY(form6()->isVisible());
         form6()->setFolder(txtFolder());
         Dialogs::clearRecord();
+    }
+    // Stands in for the wizard's step two: a window of its own on the screen, with `frame` 5 in
+    // the book and the main window disabled, as while the wizard is on its way. cleanup undoes it.
+    void showStepTwo()
+    {
+        m_stepTwo = std::make_unique<QWidget>(nullptr, Qt::Window);
+        m_stepTwo->resize(300, 200);
+        m_stepTwo->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_stepTwo.get()));
+        m_fx.book->setFrame(5);
+        m_fx.win->setEnabled(false);
+    }
+    // The import opened over step two, answered `answer` when it asks, with the import window
+    // showing the TXT folder.
+    void openFromStepTwo(Dialogs::Answer answer = Dialogs::Answer::No)
+    {
+        Dialogs::clearRecord();
+        Dialogs::setNextAnswer(answer);
+        // The question comes only when there are chapters to clear.
+        const QStringList asked =
+            m_fx.book->chapterCount() > 0 ? QStringList{u("是否清空已有的章节")} : QStringList();
+        m_fx.win->openBatchImport(m_stepTwo.get());
+        QCOMPARE(Dialogs::messages(), asked);
+        QVERIFY(form6()->isVisible());
+        QVERIFY(!m_stepTwo->isEnabled());
+        form6()->setFolder(txtFolder());
+        Dialogs::clearRecord();
+    }
+    // The chapter names "0", "1", ... up to `count` of them.
+    static QStringList numbers(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString::number(i);
+        return names;
     }
     // Clicks "全部选中" and waits until the import has ended.
     void importAll()
@@ -151,7 +188,15 @@
         QVERIFY(QDir().mkpath(txtFolder()));
         QVERIFY(m_fx.open());
     }
-    void cleanup() { m_fx.cleanup(); }
+    void cleanup()
+    {
+        // Runs after a failed check too, so the wizard's state never depends on a test's last line.
+        if (m_stepTwo) {
+            m_fx.book->setFrame(0);
+            m_stepTwo.reset();
+        }
+        m_fx.cleanup();
+    }
 
     void opensFromTheMainWindowWithItsControls()
     {
@@ -593,19 +638,10 @@
 
     void splitChaptersFromTheWizardMergeIntoTwentyAndSaySo()
     {
-        QWidget stepTwo(nullptr, Qt::Window);
-        stepTwo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&stepTwo));
-        // Frame 5 with the main window disabled is how these wizard tests set up the book; it is
-        // reset to 0 at the end.
-        m_fx.book->setFrame(5);
-        m_fx.win->setEnabled(false);
+        showStepTwo();
         addChapters({u("A"), u("B")});
         put(u("长.txt"), novel(36));
-        Dialogs::setNextAnswer(Dialogs::Answer::No);
-        m_fx.win->openBatchImport(&stepTwo);
-        form6()->setFolder(txtFolder());
-        Dialogs::clearRecord();
+        openFromStepTwo(Dialogs::Answer::No);
         in<QCheckBox>(form6(), "Check1")->setChecked(true);
 
         importAll();
@@ -620,21 +656,56 @@
         QCOMPARE(Dialogs::messages(), QStringList{u("检测到36章，超过上限18章，已每2章合并为一章，共18章")});
         QVERIFY(m_fx.book->chaptertext(19).endsWith(u("第36回的正文。\r\n\r\n")));
         // After the import the step-two window is usable again.
-        QVERIFY(stepTwo.isEnabled());
-        m_fx.book->setFrame(0);
+        QVERIFY(m_stepTwo->isEnabled());
+    }
+
+    // The answer decides the room for split chapters: after No the two chapters stay ahead and
+    // leave 18 places, after Yes all 20 are free.
+    void theAnswerInTheWizardDecidesTheRoomForSplitChapters_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<int>("headings");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<QString>("notice");
+
+        QTest::newRow("No, just fitting") << false << 18 << 18 << QString();
+        QTest::newRow("No, too many") << false << 20 << 10
+                                      << u("检测到20章，超过上限18章，已每2章合并为一章，共10章");
+        QTest::newRow("Yes, just fitting") << true << 20 << 20 << QString();
+        // Merged in pairs, the 21st chapter stays alone.
+        QTest::newRow("Yes, one too many") << true << 21 << 11
+                                           << u("检测到21章，超过上限20章，已每2章合并为一章，共11章");
+    }
+    void theAnswerInTheWizardDecidesTheRoomForSplitChapters()
+    {
+        QFETCH(bool, clear);
+        QFETCH(int, headings);
+        QFETCH(int, imported);
+        QFETCH(QString, notice);
+
+        showStepTwo();
+        addChapters({u("A"), u("B")});
+        put(u("长.txt"), novel(headings));
+        openFromStepTwo(clear ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        in<QCheckBox>(form6(), "Check1")->setChecked(true);
+
+        importAll();
+
+        const int before = clear ? 0 : 2;
+        const int total = before + imported;
+        QCOMPARE(m_fx.book->chapterCount(), total);
+        QCOMPARE(m_fx.book->num(), total);
+        QCOMPARE(m_fx.book->chapterNames().at(before), u("第1回 标题1"));
+        // Merged or not, the last chapter ends with the body of the last heading.
+        QVERIFY(m_fx.book->chaptertext(total - 1).endsWith(u("第%1回的正文。\r\n\r\n").arg(headings)));
+        QCOMPARE(Dialogs::messages(), notice.isEmpty() ? QStringList() : QStringList{notice});
+        QVERIFY(m_stepTwo->isEnabled());
     }
 
     void fromTheWizardItReturnsThereWithinTwentyChapters()
     {
-        // Stands in for the wizard's step two: a window that shows the
-        // book's chapters and opens the import through the main window.
-        QWidget stepTwo(nullptr, Qt::Window);
-        stepTwo.resize(300, 200);
-        stepTwo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&stepTwo));
-        m_fx.book->setFrame(5);
-        m_fx.win->setEnabled(false);
-        stepTwo.setEnabled(true);
+        showStepTwo();
+        QWidget& stepTwo = *m_stepTwo;
         m_fx.win->setGeometry(100, 100, 800, 600);
 
         // A list left from an earlier visit stays as it was.
@@ -676,16 +747,56 @@
         QVERIFY(stepTwo.isEnabled());
         // Returning goes to the step-two window; the main window stays disabled.
         QVERIFY(!m_fx.win->isEnabled());
-        m_fx.book->setFrame(0);
+    }
+
+    void yesInTheWizardReplacesAFullListWhenTheImportRuns()
+    {
+        showStepTwo();
+        // 20 chapters fill the wizard's list: only a Yes that is kept makes room for the files.
+        addChapters(numbers(20));
+        for (const char* name : {"w1.txt", "w2.txt", "w3.txt"})
+            put(u(name), QByteArray(name));
+        openFromStepTwo(Dialogs::Answer::Yes);
+        QCOMPARE(m_fx.book->chapterNames(), numbers(20)); // not yet
+        order({u("w1.txt"), u("w2.txt"), u("w3.txt")});
+        in<QComboBox>(form6(), "Combo1")->setCurrentIndex(1);
+
+        importAll();
+
+        QCOMPARE(m_fx.book->chapterNames(), (QStringList{u("第1章"), u("第2章"), u("第3章")}));
+        QCOMPARE(m_fx.book->chaptertext(0), u("w1.txt\r\n\r\n"));
+        QCOMPARE(m_fx.book->chaptertext(2), u("w3.txt\r\n\r\n"));
+        QCOMPARE(m_fx.book->num(), 3);
+        QVERIFY(Dialogs::messages().isEmpty());
+        QVERIFY(m_stepTwo->isVisible());
+        QVERIFY(m_stepTwo->isEnabled());
+        QVERIFY(!m_fx.win->isEnabled());
+    }
+
+    void aFullWizardListTakesNothingAfterNo()
+    {
+        showStepTwo();
+        addChapters(numbers(20));
+        put(u("late.txt"), "late");
+        openFromStepTwo(Dialogs::Answer::No);
+        click(form6(), "Command1");
+        QVERIFY(!form6()->isImporting());
+        QCOMPARE(Dialogs::messages(),
+                 QStringList{u("成功导入0章，以下文件未导入：\nlate.txt：章节数量达到上限（20）")});
+        QCOMPARE(m_fx.book->chapterNames(), numbers(20));
+        // The window stays open over step two until Back.
+        QVERIFY(form6()->isVisible());
+        QVERIFY(form6()->isEnabled());
+        QVERIFY(!m_stepTwo->isEnabled());
+        click(form6(), "Command2");
+        QVERIFY(m_stepTwo->isEnabled());
+        QVERIFY(!m_fx.win->isEnabled());
     }
 
     void backFromTheWizardsImport()
     {
-        QWidget stepTwo(nullptr, Qt::Window);
-        stepTwo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&stepTwo));
-        m_fx.book->setFrame(5);
-        m_fx.win->setEnabled(false);
+        showStepTwo();
+        QWidget& stepTwo = *m_stepTwo;
         m_fx.win->openBatchImport(&stepTwo);
         // With no chapters there is nothing to clear, so no question is asked.
         QVERIFY(Dialogs::messages().isEmpty()); // no chapters: no question
@@ -703,7 +814,76 @@
         QVERIFY(stepTwo.isEnabled());
         QVERIFY(!m_fx.win->isEnabled());
         QTRY_VERIFY(!w);
-        m_fx.book->setFrame(0);
+    }
+
+    void backingOutAfterYesInTheWizardKeepsTheChapters()
+    {
+        showStepTwo();
+        addChapters({u("A"), u("B")});
+        put(u("p.txt"), "p");
+
+        // Yes, then back: names and texts stay.
+        openFromStepTwo(Dialogs::Answer::Yes);
+        click(form6(), "Command2");
+        QCOMPARE(m_fx.book->chapterNames(), (QStringList{u("A"), u("B")}));
+        QCOMPARE(m_fx.book->chaptertext(0), u("a"));
+        QCOMPARE(m_fx.book->chaptertext(1), u("b"));
+        QVERIFY(m_stepTwo->isEnabled());
+
+        // That Yes is forgotten: No and an import append.
+        openFromStepTwo(Dialogs::Answer::No);
+        importAll();
+        const QStringList appended{u("A"), u("B"), u("p")};
+        QCOMPARE(m_fx.book->chapterNames(), appended);
+
+        // Yes, then the close box: the same as back.
+        openFromStepTwo(Dialogs::Answer::Yes);
+        form6()->close();
+        QCOMPARE(m_fx.book->chapterNames(), appended);
+        QCOMPARE(m_fx.book->chaptertext(2), u("p\r\n\r\n"));
+        QVERIFY(m_stepTwo->isEnabled());
+        QVERIFY(!m_fx.win->isEnabled());
+    }
+
+    void onlyVanishedFilesKeepTheWindowOverStepTwo()
+    {
+        showStepTwo();
+        addChapters({u("A")});
+        put(u("gone.txt"), "g");
+        openFromStepTwo(Dialogs::Answer::Yes);
+        QVERIFY(QFile::remove(QDir(txtFolder()).filePath(u("gone.txt"))));
+        importAll();
+        // Nothing was stored, so the Yes cleared nothing and step two is not given back yet.
+        QCOMPARE(Dialogs::messages(), QStringList{u("成功导入0章，以下文件未导入：\ngone.txt：文件不存在")});
+        QCOMPARE(m_fx.book->chapterNames(), QStringList{u("A")});
+        QCOMPARE(m_fx.book->chaptertext(0), u("a"));
+        QVERIFY(form6()->isVisible());
+        QVERIFY(form6()->isEnabled());
+        QVERIFY(!m_stepTwo->isEnabled());
+        click(form6(), "Command2");
+        QCOMPARE(m_fx.book->chapterNames(), QStringList{u("A")});
+        QVERIFY(m_stepTwo->isEnabled());
+    }
+
+    // Opened again over step two, the window has the files as they were arranged, but naming
+    // rule 0.
+    void theNextOpeningFromTheWizardKeepsTheFileOrder()
+    {
+        showStepTwo();
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            put(u(name), QByteArray(name));
+        openFromStepTwo();
+        const QStringList arranged{u("c.txt"), u("a.txt"), u("b.txt")};
+        order(arranged);
+        in<QComboBox>(form6(), "Combo1")->setCurrentIndex(4);
+        click(form6(), "Command2");
+
+        // Opened directly, so that only the opening itself could touch the list.
+        m_fx.win->openBatchImport(m_stepTwo.get());
+        QCOMPARE(in<QComboBox>(form6(), "Combo1")->currentIndex(), 0);
+        QCOMPARE(listed(), arranged);
+        importAll();
+        QCOMPARE(m_fx.book->chapterNames(), (QStringList{u("c"), u("a"), u("b")}));
     }
 };
 
